Once a user is signed in, the onboarding connection step says only "Google Calendar connected". After a sync it does not say which calendar the events came from, how many there are or how fresh they are, so choosing the wrong or an empty calendar looks the same as success.

Under the connected mark, show a short summary of the last Google sync: the calendar's name when known, the number of events, how many are left today, and when they were fetched, with a hint to refresh when the data is too old. Show no summary for sample data, before a first sync or while the model is busy.

The signed-in block opens with `connected_`, a `SymbolLabel` whose text is the fixed string "Google Calendar connected". The next widget is the refresh button. `refresh()` gives the mark its colour and shows or hides the whole block, but it puts nothing there about what a sync brought. The user learns that an account is linked and nothing about the calendar behind it.

That matters most in this step, because this is where the calendar is chosen. If someone picks a calendar that happens to be empty, the block looks exactly as it does after picking a full one. Pressing "Refresh calendar" has the same weakness: the connected mark reads the same before and after a successful sync.

The information already exists in the model. `AgendaModel::snapshot()` holds the fetch time, the events, the source and, when known, the calendar's name, and a successful sync publishes a new snapshot. The cause of the gap is that the step never reads the snapshot and that `snapshotChanged` is missing from the list of signals that re-run `refresh()`. I need both: the reading and the signal.

I put the wording in small functions in an anonymous namespace and leave the widget handling in `refresh()`. The functions take a snapshot or its calendar, with one or two moments, and return a string, so none of them depends on the state of a widget. `refresh()` remains the one place that derives the block's contents from the model, which is how the step already works. A separate slot just for the summary would split that responsibility and would also have to follow the busy flag by itself.

The label needs to be reachable from `refresh()`. I give it an object name and look it up inside `signedIn_` with `findChild`, which keeps the class declaration as it is. The lookup is cheap in a block this small. The label is created together with the connected mark in `signedInControls()`, and that builder has to run before the first `refresh()` anyway, so the lookup finds it.

The summary applies to one kind of data only: a snapshot that has a `fetchedAt` and whose `source` is "google". The built-in sample week also counts as calendar data, and describing it under a mark that says Google is connected would be misleading. A snapshot that was never fetched has no time to report. In both cases the text is empty and the label is hidden, so it leaves no blank row under the mark.

While the model is busy I hide the summary as well. Choosing another calendar probably starts a sync at once, and until it ends the snapshot still belongs to the earlier choice. Showing its count during that time would answer the wrong question. If that sync then fails, the model keeps the old events, and the summary comes back with the name stored in the snapshot, not the name selected in the picker. It therefore still describes the data it counts, provided the snapshot has a name.

Take a snapshot named "Work" with 12 events, of which 3 have not ended today, fetched at 09:14 on the current day and still fresh. Today the block shows "Google Calendar connected" and goes straight on to the button. With the change, a line below the mark reads "Work: 12 events, 3 left today. Updated today at 09:14." in a locale whose short time format is 24-hour without seconds.

Now take a snapshot without a name and without events, fetched yesterday at 18:02, which `needsRefresh` judges too old. Today the block looks identical to the first case. With the change, the same locale gives "No events. Updated yesterday at 18:02. Refresh to see the latest changes." That is the case where the user most needs to be told something, and the refresh button sits directly below the sentence.

The count for today has a trap. If the fetched window does not include the current day, `remaining()` finds nothing, and "none left today" would be a guess presented as a fact. So I ask `covers(now)` first and give only the total when the day lies outside the window. I write "left" and not "to come", because `remaining()` also counts an event that has started but not yet ended.

Days are compared in the snapshot's own calendar, through `snapshot.calendar()`, so "today" and the clock time follow the zone the agenda is shown in. Yesterday is found with `addingDays(-1, now)` and not by subtracting 86,400 seconds, which would go wrong across a daylight-saving change. Older fetches, and any that lie on a future day because the clock was set back, fall through to a full date. The current moment comes from `services_.now()`, the clock the connection screens already have injected, so a test can fix it.

The wording is relative to the current day, so it can age without any model signal. I therefore run `refresh()` in `showEvent` as well, ahead of the check for spontaneous events, so that restoring a minimised window also renews it. I decided against a periodic timer: it would also reset the picker's options at every tick, perhaps while its list is open. A step left open past midnight keeps its wording until the next signal, the next palette change or the next show, which I accept for an onboarding page.

Calendar names come from the server, so they must be shown as plain text. `ScreenLabel::secondary` already guarantees this and also wraps long names. I fill name and counts with the two-argument form of `arg`, so a calendar called "%2" cannot capture the placeholder meant for the counts. Singular and plural are separate strings, because the untranslated "%n event(s)" form would read badly. In the layout, the mark and the summary share a nested column with a spacing of 6, so they read as one item within the block's spacing of 22.

A test should set a fixed clock and pin the two example texts, using a locale of its own choosing, since the time format follows the default locale. It should also check that the label is hidden for a sample snapshot, for one without a fetch time and while the model is busy, that a single event reads "1 event", and that today's count is absent when the window does not cover the current day. Hiding and showing the step after moving the clock on by a day should turn "today" into "yesterday". The button texts and enabled states that the present tests check are not affected.

@@ -1,20 +1,27 @@
 /*
- * Builds the Google connection step of onboarding. A signed-in block holds the status, a refresh
- * button, a calendar picker and a reconnect button. A signed-out block holds the connect button, a
- * waiting indicator with cancel, an optional access note and sample-events exploration. Below them
- * sit a loading row, a message label and a privacy line. Every button acts on the shared
- * AgendaModel, and each model signal the step depends on re-runs refresh(), which derives
- * visibility, enabling and texts from the model's current values. showEvent asks the model for
- * calendar choices, and palette changes re-run refresh() to recolour the connected mark.
+ * Builds the Google connection step of onboarding. A signed-in block holds the status, a summary of
+ * the last sync, a refresh button, a calendar picker and a reconnect button. A signed-out block
+ * holds the connect button, a waiting indicator with cancel, an optional access note and
+ * sample-events exploration. Below them sit a loading row, a message label and a privacy line. Every
+ * button acts on the shared AgendaModel, and each model signal the step depends on re-runs
+ * refresh(), which derives visibility, enabling and texts from the model's current values. showEvent
+ * re-runs refresh() too, because the summary is worded relative to the current day, and asks the
+ * model for calendar choices. Palette changes re-run refresh() to recolour the connected mark.
  */
 #include "OnboardingConnectionStep.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ActivityIndicator.h"
+#include "AgendaSnapshot.h"
+#include "Calendar.h"
 #include "CalendarPicker.h"
 #include "LinkButton.h"
 #include "ProminentButton.h"
@@ -27,6 +34,64 @@
 #include "TamselBrand.h"
 
 using ScreenFonts::with;
+
+namespace {
+
+// The object name of the label that sums up the last sync. refresh() finds the label in the
+// signed-in block by it.
+const QString summaryName = QStringLiteral("syncSummary");
+
+// How many events `snapshot` holds and, when its fetched window includes the day of `now`, how
+// many of that day's events have not ended yet.
+QString eventsText(const AgendaSnapshot& snapshot, Moment now)
+{
+    const auto count = snapshot.events.size();
+    if (count == 0)
+        return OnboardingConnectionStep::tr("No events");
+    const QString total = count == 1 ? OnboardingConnectionStep::tr("1 event")
+                                     : OnboardingConnectionStep::tr("%1 events").arg(QString::number(count));
+    // Outside the fetched window nothing is known about today, so "none left" would be a guess.
+    if (!snapshot.covers(now))
+        return total;
+    const auto left = snapshot.remaining(now, true).size();
+    if (left == 0)
+        return OnboardingConnectionStep::tr("%1, none left today").arg(total);
+    return OnboardingConnectionStep::tr("%1, %2 left today").arg(total, QString::number(left));
+}
+
+// When the events were fetched, relative to the day of `now`. Days and times are those of
+// `calendar`, written in the user's locale.
+QString updatedText(const Calendar& calendar, Moment fetched, Moment now)
+{
+    const DateComponents parts = calendar.components(fetched);
+    const QString time = QLocale().toString(QTime(parts.hour, parts.minute), QLocale::ShortFormat);
+    if (calendar.isSameDay(fetched, now))
+        return OnboardingConnectionStep::tr("Updated today at %1.").arg(time);
+    if (calendar.isSameDay(fetched, calendar.addingDays(-1, now)))
+        return OnboardingConnectionStep::tr("Updated yesterday at %1.").arg(time);
+    const QString date = QLocale().toString(QDate(parts.year, parts.month, parts.day), QLocale::LongFormat);
+    return OnboardingConnectionStep::tr("Updated on %1 at %2.").arg(date, time);
+}
+
+// What the last Google sync brought, for example "Work: 12 events, 3 left today. Updated today at
+// 09:14." Empty when `snapshot` was never fetched or holds sample events.
+QString syncSummary(const AgendaSnapshot& snapshot, Moment now)
+{
+    if (!snapshot.fetchedAt || snapshot.source != "google")
+        return {};
+    const QString events = eventsText(snapshot, now);
+    // The name is the snapshot's own, so it always belongs to the events that are counted.
+    const QString name = QString::fromStdString(snapshot.calendarName.value_or(std::string()));
+    QStringList sentences;
+    sentences << (name.isEmpty() ? OnboardingConnectionStep::tr("%1.").arg(events)
+                                 : OnboardingConnectionStep::tr("%1: %2.").arg(name, events));
+    sentences << updatedText(snapshot.calendar(), *snapshot.fetchedAt, now);
+    if (snapshot.needsRefresh(now))
+        sentences << OnboardingConnectionStep::tr("Refresh to see the latest changes.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 OnboardingConnectionStep::OnboardingConnectionStep(AgendaModel& model, ScreenServices services, QWidget* parent)
     : QWidget(parent), model_(model), services_(std::move(services))
@@ -65,7 +130,7 @@
     for (const auto signal :
          {&AgendaModel::signedInChanged, &AgendaModel::busyChanged, &AgendaModel::signingInChanged,
           &AgendaModel::hasClientChanged, &AgendaModel::needsCalendarPermissionChanged, &AgendaModel::calendarsChanged,
-          &AgendaModel::calendarIDChanged, &AgendaModel::messageChanged})
+          &AgendaModel::calendarIDChanged, &AgendaModel::messageChanged, &AgendaModel::snapshotChanged})
         connect(&model_, signal, this, &OnboardingConnectionStep::refresh);
     // This sets the initial state before any model signal has fired.
     refresh();
@@ -84,7 +149,15 @@
     column->setSpacing(22);
     connected_ = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), tr("Google Calendar connected"), block);
     connected_->setFont(ScreenFonts::headline());
-    column->addWidget(connected_);
+    // refresh() fills the summary and hides it while there is nothing to sum up.
+    auto* summary = ScreenLabel::secondary(QString(), ScreenFonts::callout(), block);
+    summary->setObjectName(summaryName);
+    // The mark and its summary stand closer together than the block's other rows.
+    auto* status = new QVBoxLayout;
+    status->setSpacing(6);
+    status->addWidget(connected_);
+    status->addWidget(summary);
+    column->addLayout(status);
     refresh_ = new PushButton(tr("Refresh calendar"), block);
     // Syncing is disabled by refresh() while the model is busy.
     connect(refresh_, &QPushButton::clicked, this, [this] { model_.sync(); });
@@ -187,6 +260,13 @@
     connected_->setColor(ScreenColors::green(palette()));
     signedOut_->setVisible(!signedIn);
 
+    // While the model is busy its snapshot may still be that of the calendar chosen before, so the
+    // summary waits until the work has ended.
+    auto* summary = signedIn_->findChild<QLabel*>(summaryName);
+    const QString summaryText = syncSummary(model_.snapshot(), services_.now());
+    summary->setText(summaryText);
+    summary->setVisible(!busy && !summaryText.isEmpty());
+
     refresh_->setEnabled(!busy);
     picker_->setEnabled(!busy);
     picker_->setOptions(CalendarOptions::listed(model_.calendars()), model_.calendarID());
@@ -212,6 +292,9 @@
 
 void OnboardingConnectionStep::showEvent(QShowEvent* event)
 {
+    // The summary speaks of today and yesterday, which may have moved on while the step was
+    // hidden or its window minimised, without any model signal.
+    refresh();
     // The calendar choices load when the step is shown (once, while the list is empty).
     if (!event->spontaneous())
         model_.loadCalendarChoices();
